The margins code works out where a curve passes a level separately for the 0 dB crossings, the -180 degree crossings and the bandwidth. Each place walks the points, detects the change, interpolates and converts to Hz by itself. The crossover and the bandwidth are the same kind of reading, the first downward passage of the gain through a level, yet they are coded differently. That makes it easy to change one and miss another. Please make a passage something that is defined once and used for all three. Every figure must stay exactly as it is today.

The code has three loops that do nearly the same thing. `find_gain_crossings` walks the points and looks for a change of `curve.gain[i] >= 0.0`. `find_phase_crossings` walks them and looks for a change of `turn_of(curve.phase[i])`. `bandwidth_of` walks them and looks for the first gain below `-kHalfPower`. Each one then calls `passage` with the column, the index and the level, and passes the result to `frequency_of`.

The small helpers do not remove this repetition, because a `Between` is only an index and a share. It knows neither the curve nor the direction of the passage. Every user therefore has to apply it to the right columns and keep the direction in variables of its own: `above` in the gain loop, `from` and `to` in the phase loop. In the bandwidth loop the direction is only implied by the check on the first point.

That last difference matters most to me. The crossover is the first downward passage of the gain through 0 dB, and the bandwidth is the first downward passage through `-kHalfPower`. It is one question with two levels, but the code answers it once with `above && !m.crossover` and once with an early return after a one-sided comparison. A reader has to prove that the two agree.

I want a passage to be a complete reading: frequency in Hz, gain in dB, phase in degrees, and how many steps were climbed, negative when going down. With that, the crossings, the crossover, the stability sum and the bandwidth become short statements about a list of passages. No consumer has to interpolate any more.

One loop can produce these lists if it is told two things: which step a value belongs to, and where a step begins. For the gain there are two steps, 1 at or above the level and 0 below it, and the upper one always begins at the level. For the phase the step is what `turn_of` returns, and turn n begins at 360 n - 180 degrees. In both cases the level passed is the foot of the higher of the two steps, which is what the phase loop already computes with `std::max(from, to)`.

I considered keeping two loops, one for gain and one for phase, and sharing only the interpolation. That would be a little less abstract, but the detection and the direction would still be written twice. I also considered a period argument in place of the callables, since the phase steps repeat every 360 degrees. The gain has no period, so it would need a special value for that, which is worse than two short lambdas. A template with two callables, wrapped in `gain_passages` and `phase_passages`, keeps the generic part out of sight of its users.

The arithmetic should stay the same operation for operation. The share is still the level minus the left value, divided by the difference of the two values, and each column is still the left value plus the share times its difference. The frequency is still interpolated over its logarithm and then raised from 10. I do not want to reorder any of this, because even a last-digit change would be a change in the figures.

Take two points at 10 Hz and 100 Hz with gains of 3 and -3 dB and phases of -120 and -140 degrees. Today `above` is true at the first point and false at the second, the share is 0.5, the frequency is 10 to the power 1.5, about 31.6 Hz, and the phase there is -130 degrees, so the margin is 50 degrees. In the new form the steps are 1 and 0, the rise is -1, and the share, frequency and phase are the same. The crossover is about 31.6 Hz either way, because this passage is the first with a negative rise.

For the phase, take the same two frequencies with phases of -170 and -190 degrees and gains of 4 and 2 dB. `turn_of` gives 0 and -1, the level is -180, the share is 0.5 and the gain there is 3 dB. Today this records a gain margin reading of -3 dB and adds -1 to `turns`, so `m.stable` is false. The new passage carries a gain of 3 and a rise of -1, which gives the same reading and the same sum. The correction for a loop that begins beyond -180 degrees does not apply here, since -170 maps to a `beyond` of 190, and that code stays untouched.

The bandwidth needs the most care, because its loop only tests the right-hand point. It is preceded by a check that returns nothing when the first gain is below `-kHalfPower`. After that check, the first point found below the level must have a left neighbour that is not below it, so it is exactly the first downward passage. A gain equal to the level counts as not below in the old comparison and as the upper step in the new one, so the boundary agrees too. The check on the first point has to stay: without it, a curve that begins below the level, rises and falls again would suddenly report a bandwidth.

There is a small cost. The bandwidth used to stop at its first hit, and now every passage through the level is collected before the first downward one is picked. Each extra passage costs a few interpolations and one `std::pow`. A scan has at most 501 points and the simulated response that adds points below it is short as well, so I accept this in exchange for a single loop.

The stability rule should become a function that returns a bool, under the comment on turns around -1 that is already there. It needs the curve for its starting phase and the list of phase passages for the sum. `margins_of` then fills both lists of readings, the crossover and the stability flag itself, and no helper writes into a half-filled `Margins`. The curve is already known to be non-empty there, so reading its first phase is as safe as before.

The conversion from a logarithm back to Hz is also written out in `highest_gain`. Since the passages need it too, I give it a small function and use it in both. I call it `in_hertz`, because `hertz` is already taken by a local variable for the position gain in `position_figures`, and hiding a function behind a variable would only confuse.

Nothing changes for callers. The public functions keep their signatures, and the picture, the step response and the benchmark go on calling `figures_of` as they do. The existing tests on crossover, bandwidth and stability already cover the ordinary cases. If I pin down anything more, it is a gain that passes 0 dB upwards before it passes downwards, where the crossover must be the second reading, and a closed-loop gain that begins below -3 dB, rises above it and falls again, where the bandwidth must stay empty.

@@ -13,22 +13,37 @@
 
 namespace {
 
-// A place between the points i and i + 1.
-struct Between {
-    std::size_t i = 0;
-    double share = 0.0;  // 0 at i, 1 at i + 1
-
-    double of(const std::vector<double>& values) const {
-        return values[i] + share * (values[i + 1] - values[i]);
-    }
+// What a curve reads where it passes a level between two of its points.
+struct Passage {
+    double frequency = 0.0;  // Hz
+    double gain = 0.0;       // dB
+    double phase = 0.0;      // degrees
+    double rise = 0.0;       // steps upwards, negative when downwards
 };
 
-double frequency_of(const ResponseCurve& curve, const Between& place) {
-    return std::pow(10.0, place.of(curve.log_frequency));
+double in_hertz(double log_frequency) {
+    return std::pow(10.0, log_frequency);
 }
 
-Between passage(const std::vector<double>& values, std::size_t i, double level) {
-    return {i, (level - values[i]) / (values[i + 1] - values[i])};
+// Every passage of `values`, a column of the curve, from one step to another, by rising frequency.
+// `step_of` numbers the step in which a value lies, `foot_of` is the value at which a step begins.
+template <typename StepOf, typename FootOf>
+std::vector<Passage> passages(const ResponseCurve& curve, const std::vector<double>& values,
+                              StepOf step_of, FootOf foot_of) {
+    std::vector<Passage> found;
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+        const double from = step_of(values[i]);
+        const double to = step_of(values[i + 1]);
+        if (from == to) continue;
+        const double level = foot_of(std::max(from, to));
+        const double share = (level - values[i]) / (values[i + 1] - values[i]);
+        const auto at = [&](const std::vector<double>& column) {
+            return column[i] + share * (column[i + 1] - column[i]);
+        };
+        found.push_back(
+            {in_hertz(at(curve.log_frequency)), at(curve.gain), at(curve.phase), to - from});
+    }
+    return found;
 }
 
 // Degrees above -180, from -180 to 180.
@@ -41,35 +56,35 @@
     return std::floor((phase + 180.0) / 360.0);
 }
 
-void find_gain_crossings(const ResponseCurve& curve, Margins& m) {
-    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
-        const bool above = curve.gain[i] >= 0.0;
-        if (above == (curve.gain[i + 1] >= 0.0)) continue;
-        const Between place = passage(curve.gain, i, 0.0);
-        const double frequency = frequency_of(curve, place);
-        m.gain_crossings.push_back({frequency, phase_margin(place.of(curve.phase))});
-        if (above && !m.crossover) m.crossover = frequency;
-    }
+// Of the gain through `level`, in dB.
+std::vector<Passage> gain_passages(const ResponseCurve& curve, double level) {
+    return passages(
+        curve, curve.gain, [level](double gain) { return gain >= level ? 1.0 : 0.0; },
+        [level](double) { return level; });
+}
+
+// Of the phase through -180 degrees, whole turns away from them included.
+std::vector<Passage> phase_passages(const ResponseCurve& curve) {
+    return passages(curve, curve.phase, turn_of, [](double turn) { return 360.0 * turn - 180.0; });
+}
+
+std::optional<double> first_downwards(const std::vector<Passage>& found) {
+    for (const Passage& p : found)
+        if (p.rise < 0.0) return p.frequency;
+    return std::nullopt;
 }
 
 // Passages through -180 degrees at a gain above 1, upwards less downwards, are the turns that the
 // curve makes around the point -1; a closed loop is stable when there are none.
-void find_phase_crossings(const ResponseCurve& curve, Margins& m) {
+bool is_stable(const ResponseCurve& curve, const std::vector<Passage>& through_180) {
     double turns = 0.0;
     // A loop that begins beyond -180 degrees has passed them below the range.
     const double begin = curve.phase.front();
     const double beyond = std::remainder(begin - 90.0, 360.0) + 90.0;  // -90 to 270
     if (curve.gain.front() > 0.0 && beyond > 90.0 && beyond < 180.0) turns -= 1.0;
-    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
-        const double from = turn_of(curve.phase[i]);
-        const double to = turn_of(curve.phase[i + 1]);
-        if (from == to) continue;
-        const Between place = passage(curve.phase, i, 360.0 * std::max(from, to) - 180.0);
-        const double gain = place.of(curve.gain);
-        m.phase_crossings.push_back({frequency_of(curve, place), -gain});
-        if (gain > 0.0) turns += to - from;
-    }
-    m.stable = turns == 0.0;
+    for (const Passage& p : through_180)
+        if (p.gain > 0.0) turns += p.rise;
+    return turns == 0.0;
 }
 
 std::optional<Reading> nearest_to_zero(const std::vector<Reading>& readings) {
@@ -84,7 +99,7 @@
     const auto top = std::max_element(curve.gain.begin(), curve.gain.end());
     if (top == curve.gain.end() || *top <= 0.0) return std::nullopt;
     const auto i = static_cast<std::size_t>(top - curve.gain.begin());
-    return Reading{std::pow(10.0, curve.log_frequency[i]), *top};
+    return Reading{in_hertz(curve.log_frequency[i]), *top};
 }
 
 // A response that is made point by point.
@@ -147,8 +162,14 @@
     Margins m;
     const ResponseCurve curve = curve_of(open_loop);
     if (curve.size() == 0) return m;
-    find_gain_crossings(curve, m);
-    find_phase_crossings(curve, m);
+    const std::vector<Passage> through_unity = gain_passages(curve, 0.0);
+    for (const Passage& p : through_unity)
+        m.gain_crossings.push_back({p.frequency, phase_margin(p.phase)});
+    const std::vector<Passage> through_180 = phase_passages(curve);
+    for (const Passage& p : through_180)
+        m.phase_crossings.push_back({p.frequency, -p.gain});
+    m.crossover = first_downwards(through_unity);
+    m.stable = is_stable(curve, through_180);
     m.phase_margin = nearest_to_zero(m.gain_crossings);
     m.gain_margin = nearest_to_zero(m.phase_crossings);
     return m;
@@ -157,10 +178,7 @@
 std::optional<double> bandwidth_of(const ResponseView& closed_loop) {
     const ResponseCurve curve = curve_of(closed_loop);
     if (curve.size() == 0 || curve.gain[0] < -kHalfPower) return std::nullopt;
-    for (std::size_t i = 0; i + 1 < curve.size(); ++i)
-        if (curve.gain[i + 1] < -kHalfPower)
-            return frequency_of(curve, passage(curve.gain, i, -kHalfPower));
-    return std::nullopt;
+    return first_downwards(gain_passages(curve, -kHalfPower));
 }
 
 SimulationFigures figures_of(const TunerData& data) {
